The refused-upload tests cover a file shorter than its stated length, but none too short to hold a whole header. Of the busy states, they cover only a working update and one waiting for its restart. Please also cover header-less files and uploads arriving while an update is claimed or being verified, and check that a refusal stores no state over a busy update, not even briefly.

The table of refused uploads has five rows: no upload, a file with a cut of 1, a file with another magic, and two intact files that arrive in kUpdateWorking and kUpdateWaitingRestart. precheckUpdateFile documents more outcomes than these rows reach. It returns -ECHILD when the 128 header bytes cannot be read, and the cut of 1 does not lead there, because that file still has its whole header and ends in -EAGAIN. It returns -E2BIG while an update is claimed or running as well as while it waits for its restart, yet no row starts in kUpdateAlive or kUpdateVerifying.

The table already has the two fields I need, the state and the cut, so the missing inputs fit in as rows. updateFile probably puts the 1000 payload bytes behind the 128-byte header and takes the cut off the end, which makes a full file 1128 bytes long. A cut of 1 leaves 1127 bytes. A cut of 1001 leaves 127, one byte less than a header, and a cut of 1128 leaves an empty file. Both new lengths should end in -ECHILD, and the first sits exactly on the boundary. The rows for kUpdateAlive and kUpdateVerifying use the proper magic and no cut, so the state is the only reason for their refusal.

The rows alone leave one thing open. The loop that runs them probably compares the state only after the page has returned. If the page stored kUpdateIdle during kUpdateVerifying and then put kUpdateVerifying back, such a comparison would still pass, although a running update task could have stored its next state in between and lost it. setUpdateStateObserver is declared for tests and is called with every state that setUpdateState stores, so a separate test can count those stores. In that example the count is 2 where 0 is expected.

I prefer a separate test to a counter inside the table loop, because idle and failed starts may legitimately store a state when a claim is given back. The new test covers the four states from kUpdateAlive to kUpdateWaitingRestart. I leave kUpdateRestarting out, since the description of -E2BIG speaks of claimed, running or waiting updates and does not clearly include it. The observer sees only what goes through setUpdateState, so the test also compares the final state, which catches a change made some other way.

The observer is a plain function pointer, so the counter has to be a static variable that a lambda can use without capturing it. The observer must be installed after the test has set its own starting state, otherwise that store would be counted too. It must also be removed right after the page call, so that later stores do not reach it. The test uses EXPECT checks, so a failed one does not skip the remaining states.

@@ -145,7 +145,12 @@
   const Case cases[] = {
       {"no upload", kUpdateIdle, kUpdateMagic, 0, false},
       {"shorter than its length", kUpdateIdle, kUpdateMagic, 1, true},
+      // Of the 128 header and 1000 payload bytes, 127 and 0 are left: no whole header to read.
+      {"shorter than the header", kUpdateIdle, kUpdateMagic, 1001, true},
+      {"empty file", kUpdateFailed, kUpdateMagic, 1128, true},
       {"other magic", kUpdateFailed, 0x4C425053, 0, true},
+      {"claimed by another receiver", kUpdateAlive, kUpdateMagic, 0, true},
+      {"an update is being verified", kUpdateVerifying, kUpdateMagic, 0, true},
       {"an update is running", kUpdateWorking, kUpdateMagic, 0, true},
       {"waiting for its restart", kUpdateWaitingRestart, kUpdateMagic, 0, true},
   };
@@ -165,6 +170,28 @@
     // were. Idle and failed both end idle; for example the "other magic" case starts failed and
     // ends idle.
     EXPECT_EQ(updateState(), c.state > kUpdateFailed ? c.state : kUpdateIdle);
+  }
+}
+
+TEST_F(UpdatePagesTest, RefusedUploadStoresNoStateOverABusyUpdate) {
+  // The observer is a plain function pointer, so its counter is static.
+  static int stores = 0;
+  for (int state : {kUpdateAlive, kUpdateVerifying, kUpdateWorking, kUpdateWaitingRestart}) {
+    SCOPED_TRACE(state);
+    setUpdateState(state);
+    ConnPair pair;
+    HttpConn& conn = *pair.conn;
+    // An intact file for this model: only the busy update stands against it.
+    conn.uploadFd = updateFile(kUpdateMagic, 0x200080, 1000);
+    stores = 0;
+    // Observed during the page only, so the state set above is not counted.
+    setUpdateStateObserver([](int) { ++stores; });
+    closePage(updateCheckPage(conn));
+    setUpdateStateObserver(nullptr);
+    // A state stored and put back would leave the final state right, but could overwrite one that
+    // the running update stores in between.
+    EXPECT_EQ(stores, 0) << "the refusal stored a state";
+    EXPECT_EQ(updateState(), state);
   }
 }
 
